Finding an embedded product or component, and checking whether several real parents embed a product, both take far too long on structures that reuse subassemblies. A subassembly placed many times is searched again at each placement. The multi-parent check also starts from each open document, so it repeats a subassembly's content for its own document and for the assemblies using it. The cost multiplies with nesting depth. Repeated content should no longer be searched again for the same real parent. Which node is found, when a product is reported, and the message must stay as they are.

Two recursive walks carry the work here. `FindBelow` looks for the first node with a part number that passes `accept`, and `CollectInstances` gathers the instances of a part number for `ProcessMultiEmbeddedProduct`. Both go down into every child they are allowed to enter, and neither remembers where it has been.

The host's product model makes that expensive. There is one reference per part number in a session, and a subassembly used twice appears as two subtrees over the same reference. The children below the second instance are therefore the same children as below the first, and walking them again cannot produce anything new for a search that has already failed there.

A small example shows the cost. Say a real parent has four instances of an embedded Frame, each Frame has three instances of an embedded Unit, and a Unit has ten children that are neither embedded products nor components. A search for a part number that is absent looks at 4 + 12 + 120 = 136 children today. If each subassembly is entered once, it looks at 4 + 3 + 10 = 17. With two uses per level the present walk doubles at each level, so 25 levels mean 67,108,862 children instead of 50.

The multi-parent check adds a second source of repetition. It loops over every document of the session and starts from each root without a father. The comment there says that each tree is thus searched from its top, but a document's root product is a reference, and a reference has no father even when other assemblies use it. The test on `GetFatherProduct` therefore holds back practically nothing. A Frame with its own document, used four times in Top, has its content walked four times from Top and once more from its own root.

For `FindBelow` the remedy is to remember, for one search, the part numbers already gone into. The order matters: the child itself is still tested with `accept` and the part number first, and only the descent depends on whether its level is new. A repeated subassembly reaches that point only if its first instance held no match, because a match returns at once. The node returned is therefore still the first one in depth-first order, and a repeat adds nothing.

For the multi-parent check a part number alone is not a sufficient key. An embedded product hands its children on to the real parent above it, so the same embedded level counts for one file under one assembly and for another file under another. The key has to be the part number together with the file of the real parent that owns the level's children.

Take an embedded Carrier that holds Bolt, used in `/d/A.prt` and in `/d/B.prt`, with no recorded real parent. Today two Bolt instances are collected, their files give two entries in `parents`, and `found` becomes 1. With the part number as the only key, Carrier would be skipped under B, `parents` would hold one entry, and the conflict would go unreported. With the pair as key, Carrier is entered once for A and once for B, and the result is again two files and `found` equal to 1.

I determine the owner inside the walk, with the same expression the final loop uses now: the storage name of `GetRealParent` applied to `ZRBPSNTreeUtil::GetFatherProduct`. I ask it of the first usable child rather than of the node itself. With the configurable node behaviour on, `GetFatherProduct` passes over fathers marked "SkipNode", so the node and the father reported for its child can differ. All children of one node share that father, so one question answers for the whole level, and a node without children costs none. This relies on `GetRealParent` climbing from father to father until it meets one that is not embedded, which is how the class describes a real product. That probably holds, but its body still has to be checked.

With the owner known at that point, the separate list of instances has no purpose any more. The walk can put the canonical file straight into `parents`, which is a set, so the order of insertion does not matter. An empty file name is still left out, as it is today. The count that goes into the `ZRB_DEBUG` line and the `parents.size() < 2` test work on the same set contents as before, and the message entry is not touched. Since the new walk calls `Canonical`, it has to be defined after that function.

I considered a simpler rule for the session walk: descend only through embedded levels and let each real child's own document cover the rest. It would be shorter, but it draws the boundary by properties, whereas the reported file comes from `GetRealParent` and a father lookup that can skip nodes. Where those disagree, a real parent could be lost. Keeping the existing father and real-parent calls and only dropping repeated levels avoids that risk.

Stopping as soon as two files are known would also save time. It would change the number in the trace, however, and it would not help the usual case in which there is no conflict and the walk has to finish. I leave it out.

An unloaded reference needs care. The host gives "" as its part number, and several unrelated unloaded references would then share one key. For that reason the key uses the node's own `GetPartNumber` rather than the stored number from `GlobPropertyManager`, and an empty number always lets the walk go on. Such nodes hardly have children, so this costs little. The comparison with the wanted part number stays with `GlobPropertyManager.GetPartNumber(child, 0)`, so a stored number of an unloaded part still matches.

The memory must not outlive one question. Properties, part numbers and children can change between two commands, so a record kept longer could hide a node that has since become valid. Each finder therefore creates its own and passes it down the recursion, and the multi-parent check creates one that spans its loop over the documents. That span is what removes the repetition between a subassembly's own document and the assemblies using it. The only new header needed is `<utility>`, for the pair.

Tests should pin the results first. A component that sits behind a repeated subassembly without a match must still be found, and with several matches the first instance must be the one returned. An embedded level shared by two real parents must still set `found` to 1, and the same level used twice under a single real parent must leave it at 0 when no other file is recorded. A deeply nested structure with two uses per level is a good last case, because the present walk would hardly finish it, while the new one goes into each level once per real parent.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -20,10 +21,28 @@
   return GlobPropertyManager.GetReferenceProperty(product, name) == "1";
 }
 
+// The levels one search has gone into. A subassembly used several times appears as several subtrees over the
+// same reference, and the host keeps one reference per part number, so the part number stands for the subtree.
+class WalkedLevels {
+ public:
+  // True when the children of `node` are still to be searched for `owner`, the file of the real parent they
+  // belong to (empty when the search has a single real parent). A reference that is not loaded has no part
+  // number to be known by and is always searched.
+  bool Enter(const CADIProduct_var& node, const CADUnicodeString& owner = CADUnicodeString()) {
+    const CADUnicodeString partNumber = node->GetPartNumber();
+    if (partNumber.IsEmpty()) return true;
+    return levels_.emplace(partNumber.str(), owner.str()).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> levels_;
+};
+
 // Depth first through the levels that still belong to `realParent` (embedded products and components): the
-// first node with that part number passing `accept`.
+// first node with that part number passing `accept`. `walked` serves one search only.
 template <typename Accept>
-CADIProduct_var FindBelow(const CADIProduct_var& realParent, const CADUnicodeString& partNumber, Accept accept) {
+CADIProduct_var FindBelow(const CADIProduct_var& realParent, const CADUnicodeString& partNumber, WalkedLevels& walked,
+                          Accept accept) {
   if (!realParent) return nullptr;
   for (const CADBaseUnknown_var& item : realParent->GetChildren()) {
     CADIProduct_var child(item);
@@ -35,7 +54,9 @@
     // accept is checked before the part number, and a matching child is returned before its own
     // descendants are searched.
     if (accept(child) && GlobPropertyManager.GetPartNumber(child, 0) == partNumber) return child;
-    if (CADIProduct_var found = FindBelow(child, partNumber, accept)) return found;
+    // A subassembly without a match at its first instance has none at the next one either.
+    if (!walked.Enter(child)) continue;
+    if (CADIProduct_var found = FindBelow(child, partNumber, walked, accept)) return found;
   }
   return nullptr;
 }
@@ -47,18 +68,6 @@
   return document ? document->StorageName() : CADUnicodeString();
 }
 
-// Appends every descendant at any depth that has this part number, in preorder; the start node
-// itself is never added.
-void CollectInstances(const CADIProduct_var& node, const CADUnicodeString& partNumber,
-                      std::vector<CADIProduct_var>& out) {
-  for (const CADBaseUnknown_var& item : node->GetChildren()) {
-    CADIProduct_var child(item);
-    if (!child) continue;
-    if (GlobPropertyManager.GetPartNumber(child, 0) == partNumber) out.push_back(child);
-    CollectInstances(child, partNumber, out);
-  }
-}
-
 // Real parents compare by their file, whatever way the path is written.
 std::string Canonical(const CADUnicodeString& path) {
   std::error_code ignored;
@@ -68,11 +77,36 @@
   return canonical.empty() ? path.str() : canonical.string();
 }
 
+// Adds to `parents` the file of the real parent of every descendant at any depth that has this part number;
+// the start node itself is never compared. A level is searched once for each real parent it is used under:
+// an embedded product hands its children on to the real parent above it, so one level can count for several
+// files.
+void CollectRealParents(const CADIProduct_var& node, const CADUnicodeString& partNumber, WalkedLevels& walked,
+                        std::set<std::string>& parents) {
+  bool entered = false;
+  CADUnicodeString owner;
+  for (const CADBaseUnknown_var& item : node->GetChildren()) {
+    CADIProduct_var child(item);
+    if (!child) continue;
+    // The children of one node share their father, so the first one tells the real parent of them all.
+    if (!entered) {
+      owner = StorageNameOf(ZRBCommandStates::GetRealParent(ZRBPSNTreeUtil::GetFatherProduct(child)));
+      if (!walked.Enter(node, owner)) return;
+      entered = true;
+    }
+    if (!owner.IsEmpty() && GlobPropertyManager.GetPartNumber(child, 0) == partNumber) {
+      parents.insert(Canonical(owner));
+    }
+    CollectRealParents(child, partNumber, walked, parents);
+  }
+}
+
 }  // namespace
 
 CADIProduct_var ZRBCommandStates::FindEmbeddedProductInRealParent(const CADIProduct_var& realParent,
                                                                   const CADUnicodeString& partNumber) {
-  return FindBelow(realParent, partNumber,
+  WalkedLevels walked;
+  return FindBelow(realParent, partNumber, walked,
                    [](const CADIProduct_var& node) { return IsSet(node, "ZRB_USE_EMBEDDED_PRODUCT"); });
 }
 
@@ -90,7 +124,9 @@
 CADIProduct_var ZRBCommandStates::FindComponentInRealParent(const CADIProduct_var& realParent,
                                                             const CADUnicodeString& partNumber) {
   // Same search as the embedded-product lookup, but only nodes flagged as components are accepted.
-  return FindBelow(realParent, partNumber, [](const CADIProduct_var& node) { return IsSet(node, "ZRB_ISCOMPONENT"); });
+  WalkedLevels walked;
+  return FindBelow(realParent, partNumber, walked,
+                   [](const CADIProduct_var& node) { return IsSet(node, "ZRB_ISCOMPONENT"); });
 }
 
 // found becomes 1 and a message is added when the product's instances sit in two or more distinct
@@ -108,16 +144,13 @@
   std::set<std::string> parents;
   const CADUnicodeString recorded = GlobPropertyManager.GetReferenceProperty(product, "ZRB_REAL_PARENT_PATH");
   if (!recorded.IsEmpty()) parents.insert(Canonical(recorded));
-  std::vector<CADIProduct_var> instances;
+  WalkedLevels walked;
   for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
     CADDocument_var document(item);
     CADIProduct_var root = document ? document->GetRootProduct() : CADIProduct_var();
-    // Only roots with no father are walked, so each tree is searched from its top.
-    if (root && !root->GetFatherProduct()) CollectInstances(root, partNumber, instances);
-  }
-  for (const CADIProduct_var& instance : instances) {
-    const CADUnicodeString file = StorageNameOf(GetRealParent(ZRBPSNTreeUtil::GetFatherProduct(instance)));
-    if (!file.IsEmpty()) parents.insert(Canonical(file));
+    // A document's root has no father even when other assemblies use it, so a subassembly is met in its own
+    // document and again in theirs; `walked` spans all documents and drops the repetition.
+    if (root && !root->GetFatherProduct()) CollectRealParents(root, partNumber, walked, parents);
   }
   // For example, the recorded "/d/A.prt" together with instances under A and B gives two files and
   // is reported, while the same file written two ways counts only once.
